The custom paper margin checks exercise only the width. A mistake in how the paper length sets the top and bottom margins would go unnoticed. Cover the length too, both for the size-step remainder and for paper longer than the largest imageable size.

AdjustCustomPaperMargins treats two directions, but the present checks trigger the remainder and centring rules for only one of them. Both calls pass a length of 2970. With a step of 10 that length leaves no remainder, so the expected bottom of 42 is simply the default, and an implementation that ignored the length would satisfy it. The second call checks only left and right, and top is not checked after either call. Swapping width for length in the vertical half of the calculation is an easy slip, and this test would probably miss much of it.

The declared rule is that an oversized paper is centred first, and then the size-step remainder is added to the right and bottom margins. I therefore mirror the width cases along the length. For 2000 by 2973 with step 10, the width leaves nothing over and the length leaves 3, so left, top and right stay at 42 and bottom becomes 45. Since only the length has a remainder here, a remainder put on the wrong side shows up at once.

For centring I use 3100 by 4300 with maxima of 2900 and 4000. The length exceeds 4000 + 42 + 42 = 4084, so top and bottom are each 150, while left and right stay at 100. I choose different results for the two directions on purpose, because a length that also gave 100 could not reveal a mix-up. One further input, 3100 by 4302 with step 10, pins the order of the two rules: centring gives 151 on each side, and the remainder of 2 then makes bottom 153 while top stays 151. The excess of 302 is even, so the expectation does not depend on how a half is rounded.

I keep these cases in the existing test, because they share its default margins d and the variable m, and each one sits next to the width case it mirrors. The existing expectations stay as they are. I check all four margins in each new case except the last, where only top and bottom matter. No production code has to change, since the new values follow from the rule as it is already declared.

@@ -64,11 +64,29 @@
   EXPECT_EQ(m.left, 42);
   EXPECT_EQ(m.right, 43);
   EXPECT_EQ(m.bottom, 42);
+  // The length has its own remainder: 2973 leaves 3 over, so bottom is 42 + 3. Width 2000 leaves
+  // none.
+  m = AdjustCustomPaperMargins(2000, 2973, d, 2900, 4000, 10);
+  EXPECT_EQ(m.left, 42);
+  EXPECT_EQ(m.top, 42);
+  EXPECT_EQ(m.right, 42);
+  EXPECT_EQ(m.bottom, 45);
   // Wider than the largest imageable size plus margins: centred.
   m = AdjustCustomPaperMargins(3100, 2970, d, 2900, 4000, 1);
   // 3100 exceeds 2900 + 42 + 42 = 2984, so each side gets (3100 - 2900) / 2 = 100.
   EXPECT_EQ(m.left, 100);
   EXPECT_EQ(m.right, 100);
+  // Too long as well: 4300 exceeds 4000 + 42 + 42 = 4084, so top and bottom get
+  // (4300 - 4000) / 2 = 150, while left and right still follow the width.
+  m = AdjustCustomPaperMargins(3100, 4300, d, 2900, 4000, 1);
+  EXPECT_EQ(m.left, 100);
+  EXPECT_EQ(m.top, 150);
+  EXPECT_EQ(m.right, 100);
+  EXPECT_EQ(m.bottom, 150);
+  // The remainder is added after centring: (4302 - 4000) / 2 = 151, and bottom takes 2 more.
+  m = AdjustCustomPaperMargins(3100, 4302, d, 2900, 4000, 10);
+  EXPECT_EQ(m.top, 151);
+  EXPECT_EQ(m.bottom, 153);
 }
 
 TEST(FormMetrics, SamePaperWithinOneMillimetre) {
